A sprite's rect can reach past its texture, for instance when loadImage has given the texture a smaller picture than the sprite was made for. The interface then gets texture coordinates outside 0..1 and shows repeated or smeared pixels. Such a sprite should show just the texels that its rect really covers, or the whole texture when it covers none. Sprites that lie inside their texture should look as they do today.

spriteUvs takes the sprite's rect as it stands: min is the rect's top-left corner and max is that corner plus width and height, both in texels. The early return covers a missing texture and a rect without a size, but nothing cuts the rect to the texture's actual size. The two can disagree, because Texture::loadImage makes a texture take the picture's own size, while a Sprite keeps the rect it was created with. A placeholder of 256 x 256 that later receives a 64 x 64 picture is enough to cause it.

In that case the sprite's rect is {0, 0, 256, 256} and size becomes 64 x 64. Under the present lines max stays at 256, so the UVs run from 0 to 4, and the renderer probably tiles the picture or smears its border, depending on the wrap mode. With the rect cut to the texture, max becomes 64 and the UVs run from 0 to 1, which is the whole picture. A rect of {32, 0, 64, 64} on the same texture gives a right edge of 96 / 64 = 1.5 today and 1 afterwards. Its left edge lies inside the texture and still stops half a texel in, at 32.5 / 64.

I clamp both corners to 0..size before the half-texel step, and that order matters. The step is meant for edges inside the texture, and a clamped edge lies exactly on the border, where no neighbouring texel can bleed in. Clamping the finished UVs to 0..1 would also tame the numbers, but a rect wholly outside would then collapse onto a border line and show a smear of edge texels. Rejecting such rects in Sprite::create would not help either, since the texture can change its size after the sprite exists.

A rect that lies completely off the texture has max no greater than min on some axis after clamping. I treat it like a sprite without a size of its own, which already gets the whole texture. The same comparison also catches a zero or negative width or height, so the separate check on part.width and part.height can go and only the null check has to come first. A rect smaller than its texture is left alone even if the picture has grown, because nothing in the rect says whether the smaller part is intended. When only some of the rect is covered, the remaining texels fill the element's full rect, because this function decides only the UVs and not the quad.

The tests should pin down a rect reaching past the right and bottom edges, one starting at a negative x, one wholly outside, and the case of a smaller picture loaded after the sprite was made. A part well inside the texture should keep its half-texel margins on all four sides. spriteUvs keeps its signature, so the draw list needs no change.

@@ -10,13 +10,30 @@
 using platform::Vec2;
 using FillMethod = platform::Image::FillMethod;
 
+namespace {
+// Bounds of a part of a texture, in texels from its top-left corner.
+struct TexelBounds {
+  Vec2 min;
+  Vec2 max;
+};
+
+// What a sprite's rect really covers of a texture of `size` texels. The rect can reach past the
+// texture: Texture::loadImage gives it the picture's own size, also when sprites were made for
+// the old one. Empty (max not above min) when the rect has no size or lies wholly outside.
+TexelBounds coveredTexels(const platform::Sprite::Rect& part, Vec2 size) {
+  const Vec2 from{part.x, part.y};
+  const Vec2 to = from + Vec2{part.width, part.height};
+  return TexelBounds{glm::clamp(from, Vec2{0.0f}, size), glm::clamp(to, Vec2{0.0f}, size)};
+}
+}  // namespace
+
 UvRect spriteUvs(const platform::Sprite& sprite) {
-  const platform::Sprite::Rect& part = sprite.rect();
   const auto& texture = sprite.texture();
-  if (texture == nullptr || part.width <= 0.0f || part.height <= 0.0f) return UvRect{};
+  if (texture == nullptr) return UvRect{};
   const Vec2 size{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-  Vec2 min{part.x, part.y};
-  Vec2 max{part.x + part.width, part.y + part.height};
+  auto [min, max] = coveredTexels(sprite.rect(), size);
+  // A sprite with no texels of its own shows the whole texture.
+  if (max.x <= min.x || max.y <= min.y) return UvRect{};
   // Filtering reads half a texel around each sample: an edge inside the texture stops half a
   // texel short, so a neighbouring picture in the same texture does not bleed in.
   for (int axis = 0; axis < 2; ++axis) {
